The test game can replace its window or hang on a timer, but its window always keeps the frame and size it opened with. Real games often go full-screen after loading, and some come back, so launch tests cannot cover that.

Add `--full-screen-after-ms=N`, which makes the window borderless, without its menu bar, covering its monitor, and `--full-screen-for-ms=N`, which later returns its frame, menu, place and show state. A hidden window must stay hidden. A window opened by `--recreate-window-after-ms` starts framed. Exit with code 4 if the switch fails, and describe both options in the header comment.

The test game imitates what real games do to their windows, so that launch tests have something to react to. Its timed window changes today are a replacement after `recreateWindowAfterMs`, with an optional gap, and a hang after `hangAfterMs`. Neither one alters a window that stays open. A game that opens a small framed window and then takes over the monitor cannot be imitated, although that is ordinary behaviour for games.

The need has two halves. Entering full-screen loses the frame, the menu bar, the position and the size at once, while the `HWND` stays the same. Leaving it brings all of them back. A replacement window does not exercise this, because there the handle changes, and code that follows a window by its handle takes a different path. So I want a change made in place, with its own time, and a second time for the way back.

I choose two options in the style of the existing pair. `--full-screen-after-ms=N` counts from the window's creation, like the other timed changes, and `--full-screen-for-ms=N` counts from the switch itself, much as the gap belongs to the replacement. Both are `std::optional<DWORD>`, because zero is a meaningful value for each: zero for the first means at once, and an absent second one means the window stays full-screen. A plain `DWORD` with a default of zero could not tell those cases apart.

The alternative is a real display mode change with `ChangeDisplaySettingsExW`. I reject it because it would alter the desktop of whoever runs the tests, and a game ended by force at the wrong moment is exactly what launch tests produce. A borderless window over `rcMonitor` touches only the game's own window. I use `rcMonitor` rather than `rcWork`, since a full-screen game covers the taskbar area too.

Before the switch I have to keep three things: the frame bits of the style, the menu handle and the `WINDOWPLACEMENT`. I store the frame bits the window actually has, masked with `WS_OVERLAPPEDWINDOW`, instead of assuming the full set on return. If another process has taken some of those bits away in the meantime, coming back must not invent them. When the style is written, only those bits change, and the rest is read afresh from the window.

Reading the rest afresh matters for `WS_VISIBLE`. Without `--visible`, the first window is shown with the command the launcher asked for, which may be a hidden one, and full-screen must not make a hidden window appear. `SetWindowPos` without `SWP_SHOWWINDOW` leaves visibility alone on the way in, and I add `SWP_NOACTIVATE` for a hidden window. On the way back there is a trap: `GetWindowPlacement` reports a hidden window as a normal one, so handing the stored `showCmd` to `SetWindowPlacement` would show it. I therefore set `showCmd` to `SW_HIDE` when the window is hidden at that moment.

A minimized or maximized window needs care as well. If its style keeps `WS_MAXIMIZE` while it covers the monitor, asking later for the maximized state may leave its size unchanged, because the window already counts as maximized. A minimized window would simply stay minimized. So a shown window in either state goes through `SW_SHOWNORMAL` first. The placement is taken before that, so the return restores the earlier state rather than the intermediate one.

The menu is the one resource with an ownership question. `SetMenu(window, nullptr)` detaches it without destroying it, and the system destroys a menu along with a window only while it is attached. On the way back the window owns it again, so the stored handle is cleared. If the window is replaced while it is full-screen, the detached menu would be left over, and the replacement branch has to call `DestroyMenu` on it.

That leads to how the two timed features combine. The replacement branch sets `recreateAt` to `never` and calls `ReplaceWindow`, and the new window opens with its frame. Whatever was stored describes a window that is gone, so I reset it and also set the return time to `never`; otherwise `LeaveFullScreen` would apply an old placement to a window that never left its frame. A full-screen switch still pending stays pending and acts on the new window. When both are due in the same pass, the replacement runs first and the new window then goes full-screen, which seems the most useful order.

The hang check stays ahead of all of this. If a hang and a switch are due in the same pass, the game hangs in its current state. A test that wants a hung full-screen game gives the switch an earlier time, leaving enough room between the two. I see no reason to reorder the existing checks for it.

The wait has to learn the new times too. `until` starts at the end of the lifetime and is lowered to the next line, `recreateAt` and `hangAt`. If the new times were missing there, `MsgWaitForMultipleObjects` could sleep past them until some message happened to arrive, and the switch would come late or not at all before the lifetime ends. Two more comparisons in the same form are enough, and both times remain `never` when the options are not given, so the wait is then computed as before.

Take `--window=Game --size=640x480 --full-screen-after-ms=500 --full-screen-for-ms=1000` on a 1920 by 1080 monitor whose corner is at 0,0. Under the present code nothing acts on the last two options, and the window is still 640 by 480 when two seconds have passed. With the change, the window rectangle becomes 0,0 to 1920,1080 at about 500 ms, and at about 1500 ms the framed window is back at its old place with a 640 by 480 client area. Now take a switch after 100 ms for 1000 ms with a replacement at 300 ms. The first window is full-screen from 100 to 300 ms, and the second opens framed and stays framed, because the return time of 1100 ms has been dropped.

Failures follow the file's rule that an option which cannot be carried out ends the game with `exitBroken`. Both helpers return `bool`, and the loop turns `false` into that exit code, as it does when `ReplaceWindow` gives no window. One assumption remains: the monitor's coordinates are screen coordinates, which is right for a top-level window. If the launcher ever makes the game's window a child of its own, that case still has to be checked.

A test should pin down that the handle stays the same across the switch, that the window rectangle equals the monitor's, that the caption bits and the menu are gone, and that all of them return after the second time. It should also cover a hidden window remaining hidden through both steps, a maximized one coming back maximized, and a replacement made during full-screen. Tests should poll for the state rather than read it at an exact millisecond, since the times are lower bounds. Games started without the new options create no new deadlines and run none of the new window code.

@@ -31,6 +31,18 @@
 //                        game; the game ends when the new window is closed
 //   --recreate-gap-ms=N  (with --recreate-window-after-ms) wait N ms with no window between
 //                        destroying the first window and opening the new one (default 0)
+//   --full-screen-after-ms=N
+//                        (with --window) N ms after the window was created, make it
+//                        full-screen, as games do once they have loaded: the same window
+//                        without frame and menu bar, covering the monitor it is on; once.
+//                        A hidden window stays hidden; a minimized or maximized one is
+//                        restored first. With --recreate-window-after-ms the window open at
+//                        that time changes; a new window always opens with its frame, also
+//                        when the first one was full-screen
+//   --full-screen-for-ms=N
+//                        (with --full-screen-after-ms) N ms after the window went
+//                        full-screen, give it back its frame, menu bar, place and show
+//                        state; without this option it stays full-screen
 //   --hang-after-ms=N    (with --window) N ms after the window was created (N=0: right after
 //                        showing it), stop taking messages for good: the window answers no
 //                        message (a SendMessageTimeout times out; after 5 s the system also
@@ -85,6 +97,8 @@
     DWORD logIntervalMs = 0;
     std::optional<DWORD> recreateWindowAfterMs;
     DWORD recreateGapMs = 0;
+    std::optional<DWORD> fullScreenAfterMs;
+    std::optional<DWORD> fullScreenForMs;
     std::optional<DWORD> hangAfterMs;
     std::wstring logOnEvent;
     std::wstring waitEvent;
@@ -149,6 +163,11 @@
                 static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
         } else if (TakeValue(argument, L"--recreate-gap-ms=", value)) {
             options.recreateGapMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+        } else if (TakeValue(argument, L"--full-screen-after-ms=", value)) {
+            options.fullScreenAfterMs =
+                static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+        } else if (TakeValue(argument, L"--full-screen-for-ms=", value)) {
+            options.fullScreenForMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
         } else if (TakeValue(argument, L"--hang-after-ms=", value)) {
             options.hangAfterMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
         } else if (TakeValue(argument, L"--log-line=", value)) {
@@ -388,6 +407,62 @@
     DestroyWindow(window);
     if (options.recreateGapMs != 0) Sleep(options.recreateGapMs);
     return OpenWindow(options, showCommand, L"Test game (2)");
+}
+
+// What a window gave up to become full-screen. The menu is set only while it is detached from
+// the window; nobody else destroys it then.
+struct FramedWindow {
+    LONG_PTR frame = 0;
+    HMENU menu = nullptr;
+    WINDOWPLACEMENT placement{sizeof(WINDOWPLACEMENT)};
+};
+
+// Changes only the frame's bits of the style, so that a hidden window stays hidden.
+bool SetFrame(HWND window, LONG_PTR frame) {
+    const LONG_PTR others =
+        GetWindowLongPtrW(window, GWL_STYLE) & ~LONG_PTR{WS_OVERLAPPEDWINDOW};
+    return SetWindowLongPtrW(window, GWL_STYLE, others | frame) != 0;
+}
+
+// Borderless over the whole monitor; the display mode stays as it is, so a game that is ended
+// meanwhile leaves the desktop untouched.
+bool EnterFullScreen(HWND window, FramedWindow& framed) {
+    MONITORINFO monitor{sizeof(monitor)};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    if (!GetWindowPlacement(window, &framed.placement)) return false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool shown = (style & WS_VISIBLE) != 0;
+    framed.frame = style & WS_OVERLAPPEDWINDOW;
+    // Still marked as minimized or maximized, the window would not come back properly later.
+    if (shown && (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) ShowWindow(window, SW_SHOWNORMAL);
+    HMENU menu = GetMenu(window);
+    if (menu != nullptr) {
+        if (!SetMenu(window, nullptr)) return false;
+        framed.menu = menu;
+    }
+    if (!SetFrame(window, 0)) return false;
+    const RECT& area = monitor.rcMonitor;
+    const UINT activation = shown ? 0 : SWP_NOACTIVATE;
+    return SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top,
+                        SWP_NOOWNERZORDER | SWP_FRAMECHANGED | activation) != 0;
+}
+
+bool LeaveFullScreen(HWND window, FramedWindow& framed) {
+    const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!SetFrame(window, framed.frame)) return false;
+    if (framed.menu != nullptr) {
+        if (!SetMenu(window, framed.menu)) return false;
+        framed.menu = nullptr;  // the window's own again
+    }
+    // The placement calls a hidden window a normal one; setting it as it is would show it.
+    if (!shown) framed.placement.showCmd = SW_HIDE;
+    return SetWindowPlacement(window, &framed.placement) &&
+           SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                            SWP_FRAMECHANGED);
 }
 
 // A hung game: the thread takes no more messages (a plain wait, not one on its queue), so the
@@ -434,6 +509,10 @@
         recreateAt = start + *options.recreateWindowAfterMs;
     }
     if (hasWindow && options.hangAfterMs) hangAt = start + *options.hangAfterMs;
+    ULONGLONG fullScreenAt = never;
+    ULONGLONG framedAt = never;  // the way back, known once the window is full-screen
+    FramedWindow framed;
+    if (hasWindow && options.fullScreenAfterMs) fullScreenAt = start + *options.fullScreenAfterMs;
 
     const auto writeLine = [&] {
         if (!logFile.empty()) AppendToFile(logFile, ToUtf8(options.logLines[linesWritten]) + "\n");
@@ -451,6 +530,22 @@
             recreateAt = never;
             window = ReplaceWindow(window, options, showCommand);
             if (window == nullptr) return exitBroken;
+            // The new window has its frame: what the old one gave up is of no more use, and a
+            // detached menu did not go with its window.
+            if (framed.menu != nullptr) DestroyMenu(framed.menu);
+            framed = FramedWindow{};
+            framedAt = never;
+            continue;
+        }
+        if (now >= fullScreenAt) {
+            fullScreenAt = never;
+            if (!EnterFullScreen(window, framed)) return exitBroken;
+            if (options.fullScreenForMs) framedAt = now + *options.fullScreenForMs;
+            continue;
+        }
+        if (now >= framedAt) {
+            framedAt = never;
+            if (!LeaveFullScreen(window, framed)) return exitBroken;
             continue;
         }
         const bool lineDue = linesLeft && now >= nextLine;
@@ -462,6 +557,8 @@
         if (linesLeft && !lineDue && nextLine < until) until = nextLine;
         if (recreateAt < until) until = recreateAt;
         if (hangAt < until) until = hangAt;
+        if (fullScreenAt < until) until = fullScreenAt;
+        if (framedAt < until) until = framedAt;
         HANDLE handles[2];
         DWORD count = 0;
         if (event != nullptr) handles[count++] = event;
